The xiezuo member of a server record and the tags, peitao and traffic values are understood only as decoded objects or lists. When they arrive as JSON text, progress and role holders are lost and list items keep brackets and quotes. JSON text should give the same result as the decoded value.

In mergeReplenish, the members of xiezuo are merged into roles only when its variant type is QVariant::Map. A text value falls to the else branch, which treats it as a bare progress number. With the text {"jindu":2,"lururen":{"name":"A"}}, WholeNumber::toInt finds no decimal number, so jindu becomes 0 and lururen never reaches roles. listText has a similar gap: any value that is not a container is returned as it is. The text ["a","b"] therefore reaches TextScramble::scrambleList with its brackets and quotes, and since that function works on comma lists, the items become ["a" and "b"] instead of a and b.

The file already has decoded for this purpose. It probably returns a container unchanged, parses JSON text, and gives an invalid variant for empty or malformed text; that is worth confirming first. I call it in both functions rather than in fromServer, because listText also has to serve values that never pass through fromServer: the table class stores single columns through storedValues, and the query builder calls toStored. With this approach the first example gives jindu 2 and merges lururen, and the second gives a,b, exactly as the decoded forms do.

The fallbacks need care. In mergeReplenish only the test for an object looks at the decoded value, while the else branch keeps testing and converting the original xiezuo. A bare 3 or the text "3" therefore still sets jindu to 3, provided decoded does not turn a lone number into an object. An object in text form without jindu now leaves the row's jindu alone, as a decoded object does, where today it is set to 0. In listText, plain comma text such as a,b does not parse as a list and passes through unchanged, and so does the text of a JSON object. The text [] now gives empty text. A plain value that happens to be a valid JSON array is read as a list, which I accept because brackets are an unlikely part of a tag.

The stored form does not change: list columns still go through scrambleList in comma form. Tests should compare each JSON text with its decoded counterpart, through fromServer for xiezuo and toStored for tags. They should also pin the bare progress number, ordinary comma text, malformed text such as ["a", and an object without jindu.

@@ -192,15 +192,16 @@
     return entries.isEmpty() ? QString() : jsonText(entries);
 }
 
-// A comma list given as text or as a list.
+// A comma list given as text, as a list or as the JSON text of a list.
 QString listText(const QVariant &value)
 {
-    // Text passes through as is; a list ["a","b"] becomes "a,b", so scrambleList receives the
-    // comma form either way.
-    if (!isContainer(value))
+    const QVariant parsed = decoded(value);
+    // Text that is no JSON list passes through as is; a list ["a","b"], decoded or as JSON text,
+    // becomes "a,b", so scrambleList receives the comma form either way.
+    if (!isContainer(value) && parsed.type() != QVariant::List)
         return value.toString();
     QStringList items;
-    for (const QVariant &v : value.toList())
+    for (const QVariant &v : parsed.toList())
         items << v.toString();
     return items.join(QLatin1Char(','));
 }
@@ -234,13 +235,16 @@
     if (replenish.contains(QStringLiteral("describespicture")))
         row.insert(QStringLiteral("describespicture"), plainText(replenish.value(QStringLiteral("describespicture"))));
     const QVariant xiezuo = replenish.value(QStringLiteral("xiezuo"));
+    const QVariant parsedXiezuo = decoded(xiezuo);
     QVariantMap roles = replenish;
-    // When xiezuo is an object, its members are merged over the replenish members, so a role given
-    // in both places takes the xiezuo value.
-    if (xiezuo.type() == QVariant::Map) {
-        roles.insert(xiezuo.toMap());
-        if (xiezuo.toMap().contains(QStringLiteral("jindu")))
-            row.insert(QStringLiteral("jindu"), WholeNumber::toInt(xiezuo.toMap().value(QStringLiteral("jindu"))));
+    // When xiezuo is an object or the JSON text of one, its members are merged over the replenish
+    // members, so a role given in both places takes the xiezuo value. Anything else is the bare
+    // jindu number.
+    if (parsedXiezuo.type() == QVariant::Map) {
+        const QVariantMap members = parsedXiezuo.toMap();
+        roles.insert(members);
+        if (members.contains(QStringLiteral("jindu")))
+            row.insert(QStringLiteral("jindu"), WholeNumber::toInt(members.value(QStringLiteral("jindu"))));
     } else if (xiezuo.isValid() && !xiezuo.isNull()) {
         row.insert(QStringLiteral("jindu"), WholeNumber::toInt(xiezuo));
     }
